The text readers accept pi and gravity as symbols in a line, but not with a divisor. A line holding "PI/2" or "G/2" leaves the symbol unexpanded, and the 2 can then be taken as the value without any complaint. Angles are often written this way, so a wrong number ends up in the matrix.

Accept pi and gravity divided by a non-zero whole number of one to four digits, in each spelling already allowed and with an optional minus in front. The quotient should be read as one number, to full double precision. The unit vectors take no divisor.

Expand recognises a symbol by finding one of its pszForms and then testing the characters on both sides. On the right, the word must end the line or be followed by something IsBoundary accepts, which is a "-", a space or a tab. For "PI/2" the character behind the word is "/", so Expand takes the continue branch and the text stays as it is. The scan for digits that follows probably skips the letters and the slash and picks up the 2.

That is worse than a rejected input, because the count of numbers on the line still comes out right. The line "PI/2 0 1" holds three numbers either way, but the first one is 2 where the author means 1.5707963267948966. The matrix and vector readers store whatever Value returns, so nothing later has a reason to object. "G/2" goes the same way: it should mean 4.905 and it leaves only the 2 to be read.

Making "/" a boundary is the tempting short fix, and it is wrong. "PI/2" would then become "3.141592653589793/2", which is two numbers instead of one, and every column behind it would shift. The divisor has to belong to the word, so that word and divisor are replaced together by a single number. Listing common fractions as extra pszForms is no better: each would need its own entry in every spelling, and the struct holds three forms of one common length.

I therefore read the divisor directly behind the matched word, before the right boundary is tested. A small helper, ReadDivisor, looks for "/" and up to four digits, returns their value and moves the index behind them. If there is no usable divisor, it returns 0 and leaves the index alone. The existing boundary test then runs at the new index. "PI/2" passes because the line ends there, while "PI/2.5" still fails because "." is no boundary, so that text stays untouched as it does today.

Only scalars can sensibly be divided this way. I1, I2 and I3 expand to three numbers each, and their replacements are fixed strings, so "I2/2" stays outside the feature. A flag in Symbol, bDivisible, says which symbols take a divisor. The value to divide comes from strtod of pszPlain, so the table keeps a single source for pi and for 9.81. Both divisible symbols have a NULL pszNegated, which means a leading "-" simply stays in the line in front of the quotient, and "-PI/4" reads as minus pi over four.

The format of the quotient needs some care. The plain pi uses 15 decimals, but pi/180 has its first significant digit in the second decimal, so 15 decimals would lose precision exactly where degrees are converted. "%.17g" would keep the precision, but it strips trailing zeros, so a quotient of 9.81 could come out shorter than the word it replaces. I use "%.20f" instead. Every quotient is then below 10 and exactly 22 characters long, without an exponent.

The limit of four digits follows from that format. The smallest quotient is pi/9999, about 0.000314, whose first significant digit is the fourth decimal. Twenty decimals therefore leave 17 significant digits, which is enough for strtod to recover the same double. The longest divided word is seven characters, such as "PI/9999", so a replacement always lengthens the line. That matters because the line reader probably treats an unchanged length as a sign that nothing was expanded.

LastWord has to agree with Expand about what a word is. It walks the line backwards and applies the same boundary test, and its result probably decides when the expansion searches can be skipped. If it missed "PI/2", a line whose only symbol is that one would never be expanded through that path, while a direct ReadNumber loop would expand it. I call the same ReadDivisor there for pi and gravity, so the two places cannot drift apart on digits or zero.

Zero and overlong divisors fall out of the same rule. For "PI/0" the helper returns 0 and does not move the index, so the slash fails the boundary test and the text is not replaced, which also avoids a division by zero. For "PI/12345" the helper stops after four digits, and the fifth digit is no boundary, so that word is left alone as well. Leading zeros do no harm: "PI/02" is pi over two.

Tests should pin "PI/2", "pi/180", "-PI/4" and "G/2" to their doubles, with one number counted for each. They should also check that "PI/0", "PI/12345", "PI/2.5" and "I2/2" leave the line's text unchanged, and that plain "PI" still becomes "3.141592653589793". I would add a case that reads the same divided words both through CLineNumbers and through a ReadNumber loop and compares the values, because that is where a disagreement between LastWord and Expand would show.

@@ -1,5 +1,6 @@
 // The number reader and its symbols: pi, the unit vectors and gravity become numbers in
-// the line's text before the next number is looked for.
+// the line's text before the next number is looked for. Pi and gravity may carry a divisor,
+// as in "PI/2" or "G/2"; the quotient then takes the place of the word and its divisor.
 #include "frame/virtmat.h"
 #include "textio/textlines.h"
 
@@ -25,21 +26,44 @@
     return c == '-' || c == ' ' || c == '\t';
 }
 
+// The most digits of a divisor. Up to 9999 the quotients keep 17 significant digits in
+// their 20 decimals, and they are always longer than the text they replace.
+const size_t nMaxDivisorDigits = 4;
+
+// The divisor, "/" and its digits, that stands at nIndex, which moves behind it. Returns 0
+// and leaves nIndex alone if there is none or it is zero. The caller tests the boundary
+// behind it, which a digit too many fails.
+int ReadDivisor(const std::string &s, size_t &nIndex) {
+    if (nIndex >= s.size() || s[nIndex] != '/')
+        return 0;
+    int nDivisor = 0;
+    size_t i = nIndex + 1;
+    while (i < s.size() && i - nIndex <= nMaxDivisorDigits && IsDigit(s[i])) {
+        nDivisor = 10 * nDivisor + (s[i] - '0');
+        i++;
+    }
+    if (nDivisor > 0)
+        nIndex = i;
+    return nDivisor;
+}
+
 // One symbol's written forms, in search order, all of one length, and its replacement;
-// pszNegated, if given, replaces the word together with a "-" in front of it.
+// pszNegated, if given, replaces the word together with a "-" in front of it. A divisible
+// symbol is a single number, and a divisor may follow its word.
 struct Symbol {
     const char *pszForms[3];
     int nLength;
     const char *pszPlain;
     const char *pszNegated;
+    bool bDivisible;
 };
 
 // pi as "%.15f" prints it
-const Symbol symPi = {{"PI", "Pi", "pi"}, 2, "3.141592653589793", NULL};
-const Symbol symI1 = {{"I1", "i1", NULL}, 2, "1 0 0", NULL};
-const Symbol symI2 = {{"I2", "i2", NULL}, 2, "0 1 0", "0 -1 0"};
-const Symbol symI3 = {{"I3", "i3", NULL}, 2, "0 0 1", "0 0 -1"};
-const Symbol symG = {{"G", "g", NULL}, 1, "9.81", NULL};
+const Symbol symPi = {{"PI", "Pi", "pi"}, 2, "3.141592653589793", NULL, true};
+const Symbol symI1 = {{"I1", "i1", NULL}, 2, "1 0 0", NULL, false};
+const Symbol symI2 = {{"I2", "i2", NULL}, 2, "0 1 0", "0 -1 0", false};
+const Symbol symI3 = {{"I3", "i3", NULL}, 2, "0 0 1", "0 0 -1", false};
+const Symbol symG = {{"G", "g", NULL}, 1, "9.81", NULL, true};
 
 // Expands the words of one symbol found at or behind the search index nIndex, which only
 // grows. The first form in the order that occurs at all wins each pass, wherever it stands.
@@ -55,6 +79,7 @@
         // A word needs a boundary on both sides; the whole line counts as left neighbour.
         const std::string &s = strLine.str();
         size_t nRight = (size_t)i + (size_t)sym.nLength;
+        int nDivisor = sym.bDivisible ? ReadDivisor(s, nRight) : 0;
         if (nRight < s.size() && !IsBoundary(s[nRight]))
             continue;
         if (i > 0 && !IsBoundary(s[i - 1]))
@@ -65,6 +90,11 @@
         if (sym.pszNegated != NULL && i > 0 && s[i - 1] == '-') {
             nLeft--; // the sign goes into the replacement
             pszNumber = sym.pszNegated;
+        }
+        CString strQuotient;
+        if (nDivisor > 0) {
+            strQuotient.Format("%.20f", strtod(sym.pszPlain, NULL) / nDivisor);
+            pszNumber = strQuotient;
         }
         std::string t;
         t.reserve(s.size() + 8);
@@ -83,16 +113,21 @@
     int nLength = (int)s.size();
     for (int i = nLength - 1; i >= 0; i--) {
         int nWord = 0;
+        bool bDivisible = false;
         char c = s[i];
         if (c == 'G' || c == 'g') {
             nWord = 1;
+            bDivisible = true;
         } else if (i + 1 < nLength) {
             char d = s[i + 1];
-            if ((c == 'P' && (d == 'I' || d == 'i')) || (c == 'p' && d == 'i') ||
-                ((c == 'I' || c == 'i') && d >= '1' && d <= '3'))
+            bDivisible = (c == 'P' && (d == 'I' || d == 'i')) || (c == 'p' && d == 'i');
+            if (bDivisible || ((c == 'I' || c == 'i') && d >= '1' && d <= '3'))
                 nWord = 2;
         }
-        if (nWord > 0 && (i + nWord == nLength || IsBoundary(s[i + nWord])) &&
+        size_t nRight = (size_t)i + (size_t)nWord;
+        if (bDivisible)
+            ReadDivisor(s, nRight); // only moves nRight behind the divisor
+        if (nWord > 0 && (nRight == s.size() || IsBoundary(s[nRight])) &&
             (i == 0 || IsBoundary(s[i - 1])))
             return i;
     }
